The tests for the binary64 and binary128 conversions repeat themselves. Each comparison of two decimal results is written as a pair of checks, digits then exponent, and in the random tests a digits mismatch ends the test before the exponent is reported. Table rows without published digits still carry a dummy `0, 0`, and each format needs two small wrappers to get from mantissa and exponent to a result. Please remove this repetition so that a mismatch always shows both complete values. Keep every case and check.

A `Decimal18` is a pair: 18 digits and a decimal exponent, which mean something only together. The tests never treat it as one thing. Wherever two results are compared, there is one assertion for `digits` and a second one for `exponent`, each with its own copy of the context message. That happens twice in `ExpectEachCase`, once for the published values and once for the conversion, and once more in each of the three random tests, so the same pair is spelled out five times.

The repetition also costs information when something fails. The random tests use `ASSERT_EQ`, so a mismatch in `digits` returns from the test before `exponent` is looked at. A carry fault usually damages both members at once, and then only half of it is reported. In `ExpectEachCase` the checks are `EXPECT_EQ`, so both can be reported, but as two separate failures. There, the text ": the expansion itself is wrong" is attached to the digits only, although a wrong exponent points to the expansion just as much.

The second repetition is in `FormatCase`. It has `digits` and `decimal_exponent` as two loose members, which are a `Decimal18` in all but name, and a value of 0 in `digits` means that no published expansion is given. Because neither member has a default, six binary64 rows and ten binary128 rows end in `0, 0`. A reader has to go back to the struct to learn that this is not an expected result of zero.

The third is the pair of wrappers per format. `Binary64Value` only names the template arguments of `InterchangeValue`, and `ConvertBinary64` only passes its result to `Binary64ToDecimal18`. The binary128 side has the same two layers. Both random binary128 tests then write out `Binary128ToDecimal18(Binary128Value(mantissa, exponent))`, which is exactly the body of `ConvertBinary128`.

For the comparison I want one function, `SameDecimal`, that takes the actual and the expected value and returns a `::testing::AssertionResult`. It succeeds when both members agree, and otherwise it fails with a text that holds both members of both values. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and still appends its own context. That matters here, because the table should go on to the next row after a failure, while a random test with thousands of iterations should stop at the first one.

A void helper with the two `EXPECT_EQ` calls inside would be shorter, but it does not fit as well. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the random loops would run on, and the context would have to be passed as an argument. An `operator==` with a printer for `Decimal18` would let `EXPECT_EQ` work directly, but those belong beside the type in its header. Placed in the unnamed namespace of a test, they would not be found by argument-dependent lookup from inside the test library.

For the table, `FormatCase` gets a single member `published` of type `Decimal18` with an empty default initializer. `Decimal18` initializes its own `digits` to 0, so a row that leaves the member out has the same marker that `0, 0` gives today, and the test for published digits keeps its meaning. I considered `std::optional`, but it adds an include and a second way to say "none". The existing marker is safe, since the digits of a nonzero value start at 10^17.

Rows with published values put their last two numbers in braces, so that they read as one result. The braces are deliberate: aggregate initialization would accept the flat form through brace elision, but some compilers warn about that, and the flat form hides which numbers belong together. Rows without published values simply end after the binary exponent. The default member initializer also keeps the usual warning about missing field initializers from firing on them.

One row shows that nothing is lost. "all 53 bits shifted by 63" is written today with `Ones(53)`, 63, 0 and 0; `c.digits` is 0, so the published check is skipped and only the conversion is compared with the expansion. Afterwards the row holds just the name, `Ones(53)` and 63, `published.digits` is 0 by default, and the same branch is skipped. The row "one" still has its published value, 100000000000000000 with exponent 0, and both numbers are still compared with the expansion.

A failing case shows the gain. Suppose a binary128 conversion in a random test forgot the carry and gave 999999999999999999 with exponent 35, where 100000000000000000 with exponent 36 is expected. Today `ASSERT_EQ` on `digits` fails and prints the two digit strings, and the test ends without a word about 35 and 36. With `SameDecimal` the single failure reads "got 999999999999999999 with exponent 35, expected 100000000000000000 with exponent 36", which makes the missing carry plain.

The wrappers can collapse to one per format. `ConvertBinary64` and `ConvertBinary128` call `InterchangeValue` directly with their type and number of significant bits, 53 and 113. The two intermediate functions then have no purpose. `ConvertBinary128` is the function that the table already uses, so the random binary128 tests call it too. One template over the format and the conversion function would remove one more function, but its call sites would be harder to read than two plain names.

Some things should stay as they are. The binary128 check of zero, which follows its table, looks at `digits` alone. The comment on `Decimal18` promises digits of 0 for zero and says nothing about the exponent, so using `SameDecimal` there would demand more than is documented. The random binary64 test also keeps its direct call of `Binary64ToDecimal18`, because it starts from a `double` and not from a mantissa and an exponent.

The order of arguments needs care, because both parameters of `SameDecimal` have the same type and a swap would compile. The first is the value under test and the second is the reference. In the published check the expansion is therefore the first argument, since it is the thing being judged there, and in every other call it is the converted value. A swap would not change the verdict, only the wording of the failure.

No new test is needed, because the existing cases are what must survive. What I have to verify is that each mantissa, binary exponent, published digit string and decimal exponent is carried over unchanged, and that no row disappears. The conditions are equivalent: the two equality checks joined by a logical and fail exactly when at least one of the present assertions fails. The only visible difference is the failure text, which now always covers the whole value.

@@ -128,18 +128,23 @@
   return std::bit_cast<Float>(bits);
 }
 
-double Binary64Value(Uint128 mantissa, int exponent) {
-  return InterchangeValue<double, 53>(mantissa, exponent);
+// Digits and exponent mean something only together, so they are compared together, and a failure
+// shows both members of both values.
+::testing::AssertionResult SameDecimal(const Decimal18& actual, const Decimal18& expected) {
+  if (actual.digits == expected.digits && actual.exponent == expected.exponent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.digits << " with exponent " << actual.exponent << ", expected "
+         << expected.digits << " with exponent " << expected.exponent;
 }
 
 struct FormatCase {
   const char* name;
   Uint128 mantissa;
   int exponent;  // value = mantissa x 2^exponent
-  // What the value gives, written out for the values with published expansions; 0 when the
-  // exact expansion alone decides.
-  std::uint64_t digits;
-  int decimal_exponent;
+  // What the value gives, written out for the values with published expansions; left out, which
+  // makes its digits 0, when the exact expansion alone decides.
+  Decimal18 published{};
 };
 
 // The exact expansion is first checked against the written-out digits, if there are any, so that a
@@ -148,18 +153,16 @@
 void ExpectEachCase(const std::vector<FormatCase>& cases, Decimal18 (*convert)(Uint128, int)) {
   for (const FormatCase& c : cases) {
     const Decimal18 expected = ExactExpansion18(c.mantissa, c.exponent);
-    if (c.digits != 0) {
-      EXPECT_EQ(expected.digits, c.digits) << c.name << ": the expansion itself is wrong";
-      EXPECT_EQ(expected.exponent, c.decimal_exponent) << c.name;
+    if (c.published.digits != 0) {
+      EXPECT_TRUE(SameDecimal(expected, c.published))
+          << c.name << ": the expansion itself is wrong";
     }
-    const Decimal18 actual = convert(c.mantissa, c.exponent);
-    EXPECT_EQ(actual.digits, expected.digits) << c.name;
-    EXPECT_EQ(actual.exponent, expected.exponent) << c.name;
+    EXPECT_TRUE(SameDecimal(convert(c.mantissa, c.exponent), expected)) << c.name;
   }
 }
 
 Decimal18 ConvertBinary64(Uint128 mantissa, int exponent) {
-  return Binary64ToDecimal18(Binary64Value(mantissa, exponent));
+  return Binary64ToDecimal18(InterchangeValue<double, 53>(mantissa, exponent));
 }
 
 TEST(FixedPointTextFormats, Binary64ValuesOfEveryKind) {
@@ -167,22 +170,22 @@
   // the limits where the reference formatter leaves 128-bit arithmetic for big numbers.
   ExpectEachCase(
       {
-          {"one", 1, 0, 100'000'000'000'000'000, 0},
-          {"0.1 is a little above", 0x1999999999999A, -56, 100'000'000'000'000'006, -1},
-          {"smallest subnormal", 1, -1074, 494'065'645'841'246'544, -324},
-          {"largest subnormal", Ones(52), -1074, 222'507'385'850'720'089, -308},
-          {"smallest normal", 1, -1022, 222'507'385'850'720'138, -308},
-          {"largest", Ones(53), 971, 179'769'313'486'231'571, 308},
-          {"a tie at the 19th digit rounds up", 8'000'000'000'000'001, -3, 100'000'000'000'000'013,
-           15},
-          {"nearest to 10^36", 0x1812F9CF7920E3, 67, 100'000'000'000'000'004, 36},
-          {"just below 10^36", 0x1812F9CF7920E2, 67, 999'999'999'999'999'895, 35},
-          {"all 53 bits shifted by 63", Ones(53), 63, 0, 0},
-          {"all 53 bits shifted by 64", Ones(53), 64, 0, 0},
-          {"all 53 bits, 67 fraction bits", Ones(53), -67, 0, 0},
-          {"all 53 bits, 68 fraction bits", Ones(53), -68, 0, 0},
-          {"all 53 bits, 120 fraction bits", Ones(53), -120, 0, 0},
-          {"all 53 bits, 121 fraction bits", Ones(53), -121, 0, 0},
+          {"one", 1, 0, {100'000'000'000'000'000, 0}},
+          {"0.1 is a little above", 0x1999999999999A, -56, {100'000'000'000'000'006, -1}},
+          {"smallest subnormal", 1, -1074, {494'065'645'841'246'544, -324}},
+          {"largest subnormal", Ones(52), -1074, {222'507'385'850'720'089, -308}},
+          {"smallest normal", 1, -1022, {222'507'385'850'720'138, -308}},
+          {"largest", Ones(53), 971, {179'769'313'486'231'571, 308}},
+          {"a tie at the 19th digit rounds up", 8'000'000'000'000'001, -3,
+           {100'000'000'000'000'013, 15}},
+          {"nearest to 10^36", 0x1812F9CF7920E3, 67, {100'000'000'000'000'004, 36}},
+          {"just below 10^36", 0x1812F9CF7920E2, 67, {999'999'999'999'999'895, 35}},
+          {"all 53 bits shifted by 63", Ones(53), 63},
+          {"all 53 bits shifted by 64", Ones(53), 64},
+          {"all 53 bits, 67 fraction bits", Ones(53), -67},
+          {"all 53 bits, 68 fraction bits", Ones(53), -68},
+          {"all 53 bits, 120 fraction bits", Ones(53), -120},
+          {"all 53 bits, 121 fraction bits", Ones(53), -121},
       },
       ConvertBinary64);
   // Zero is checked apart from the table because neither the expansion nor the value builder takes
@@ -201,19 +204,13 @@
     // A random bit pattern can be an infinity or a NaN, which have no digits to compare.
     if (!std::isfinite(value)) continue;
     const Decimal18 expected = ToDecimal18(static_cast<long double>(value));
-    const Decimal18 actual = Binary64ToDecimal18(value);
-    ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << value;
-    ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << value;
+    ASSERT_TRUE(SameDecimal(Binary64ToDecimal18(value), expected)) << std::hexfloat << value;
   }
 }
 
 #if defined(__SIZEOF_FLOAT128__)
-Binary128 Binary128Value(Uint128 mantissa, int exponent) {
-  return InterchangeValue<Binary128, 113>(mantissa, exponent);
-}
-
 Decimal18 ConvertBinary128(Uint128 mantissa, int exponent) {
-  return Binary128ToDecimal18(Binary128Value(mantissa, exponent));
+  return Binary128ToDecimal18(InterchangeValue<Binary128, 113>(mantissa, exponent));
 }
 
 TEST(FixedPointTextFormats, Binary128ValuesOfEveryKind) {
@@ -222,31 +219,31 @@
   // nines round up and carry into the exponent.
   ExpectEachCase(
       {
-          {"one", 1, 0, 100'000'000'000'000'000, 0},
+          {"one", 1, 0, {100'000'000'000'000'000, 0}},
           {"0.1", (Uint128{0x1999999999999} << 64) | 0x999999999999999A, -116,
-           100'000'000'000'000'000, -1},
-          {"smallest subnormal", 1, -16494, 647'517'511'943'802'511, -4966},
-          {"largest subnormal", Ones(112), -16494, 336'210'314'311'209'351, -4932},
-          {"smallest normal", 1, -16382, 336'210'314'311'209'351, -4932},
-          {"largest", Ones(113), 16271, 118'973'149'535'723'177, 4932},
-          {"all 113 bits", Ones(113), 0, 103'845'937'170'696'553, 34},
+           {100'000'000'000'000'000, -1}},
+          {"smallest subnormal", 1, -16494, {647'517'511'943'802'511, -4966}},
+          {"largest subnormal", Ones(112), -16494, {336'210'314'311'209'351, -4932}},
+          {"smallest normal", 1, -16382, {336'210'314'311'209'351, -4932}},
+          {"largest", Ones(113), 16271, {118'973'149'535'723'177, 4932}},
+          {"all 113 bits", Ones(113), 0, {103'845'937'170'696'553, 34}},
           {"a tie at the 19th digit rounds up", 200'000'000'000'000'001, -1,
-           100'000'000'000'000'001, 17},
-          {"a tie after 17 integer digits", 49'382'715'604'938'269, -2, 123'456'789'012'345'673,
-           16},
-          {"10^36", Power(5, 36), 36, 100'000'000'000'000'000, 36},
+           {100'000'000'000'000'001, 17}},
+          {"a tie after 17 integer digits", 49'382'715'604'938'269, -2,
+           {123'456'789'012'345'673, 16}},
+          {"10^36", Power(5, 36), 36, {100'000'000'000'000'000, 36}},
           {"just below 10^36 carries into the exponent form", (Power(5, 36) << 29) - 1, 7,
-           100'000'000'000'000'000, 36},
-          {"all 113 bits shifted by 15, the integer step's last", Ones(113), 15, 0, 0},
-          {"all 113 bits shifted by 16", Ones(113), 16, 0, 0},
-          {"one bit shifted by 127", 1, 127, 0, 0},
-          {"19 integer digits and a fraction", Ones(113), -50, 0, 0},
-          {"34 integer digits and a fraction", Ones(113), -1, 0, 0},
-          {"all 113 bits, 67 fraction bits", Ones(113), -67, 0, 0},
-          {"all 113 bits, 68 fraction bits", Ones(113), -68, 0, 0},
-          {"all 113 bits, 120 fraction bits", Ones(113), -120, 0, 0},
-          {"all 113 bits, 121 fraction bits", Ones(113), -121, 0, 0},
-          {"a fraction of 112 bits", 1 | (Uint128{1} << 111), -112, 0, 0},
+           {100'000'000'000'000'000, 36}},
+          {"all 113 bits shifted by 15, the integer step's last", Ones(113), 15},
+          {"all 113 bits shifted by 16", Ones(113), 16},
+          {"one bit shifted by 127", 1, 127},
+          {"19 integer digits and a fraction", Ones(113), -50},
+          {"34 integer digits and a fraction", Ones(113), -1},
+          {"all 113 bits, 67 fraction bits", Ones(113), -67},
+          {"all 113 bits, 68 fraction bits", Ones(113), -68},
+          {"all 113 bits, 120 fraction bits", Ones(113), -120},
+          {"all 113 bits, 121 fraction bits", Ones(113), -121},
+          {"a fraction of 112 bits", 1 | (Uint128{1} << 111), -112},
       },
       ConvertBinary128);
   EXPECT_EQ(Binary128ToDecimal18(Binary128{}).digits, 0U);
@@ -269,9 +266,8 @@
     const int exponent = i % 50 == 0 ? all_exponents(random) : near_exponents(random);
     const Decimal18 expected =
         ToDecimal18(std::ldexp(static_cast<long double>(mantissa), exponent));
-    const Decimal18 actual = Binary128ToDecimal18(Binary128Value(mantissa, exponent));
-    ASSERT_EQ(actual.digits, expected.digits) << mantissa << " x 2^" << exponent;
-    ASSERT_EQ(actual.exponent, expected.exponent) << mantissa << " x 2^" << exponent;
+    ASSERT_TRUE(SameDecimal(ConvertBinary128(mantissa, exponent), expected))
+        << mantissa << " x 2^" << exponent;
   }
 }
 #endif
@@ -289,9 +285,7 @@
     // These mantissas have bit 112 set and are too wide in general for the 64 bits of the extended
     // format, so the expected digits come from the expansion.
     const Decimal18 expected = ExactExpansion18(mantissa, exponent);
-    const Decimal18 actual = Binary128ToDecimal18(Binary128Value(mantissa, exponent));
-    ASSERT_EQ(actual.digits, expected.digits) << "2^" << exponent;
-    ASSERT_EQ(actual.exponent, expected.exponent) << "2^" << exponent;
+    ASSERT_TRUE(SameDecimal(ConvertBinary128(mantissa, exponent), expected)) << "2^" << exponent;
   }
 }
 
